When a random table session breaks the coverage rule, the failure text gives only the level file, a frame number and the problem. It does not say which seed was running or what the player had just done, so the reader has to rebuild the session by hand. The frame-count check at the end does not even name the level. Failure texts should state the file and the seed, and a coverage failure should also list the player's latest moves in order. The sessions themselves must play exactly as they do now.

A session is a long chain of random moves, and its failure text is all a reader has to start from. At present `frame` reports a broken invariant as the file, the frame number and the text of `*problem`. That says what is wrong with the board, but not how the board got there. A frame number means little on its own, because a tap takes two frames, two taps take four, and a drag takes between two and five.

The seed is missing as well. `randomSession` receives it and uses it both for the device and for `rng`, so file and seed together identify the session, yet neither the open check nor the coverage failure prints it. The final `EXPECT_GT(frames, steps)` carries no text at all, so its output shows two numbers and leaves open which session they belong to.

That last check has a second awkward side. The loop condition includes `HasFatalFailure()`, which stays true for the rest of the running test. When one session fails and another is started in the same test, the second runs no steps and then fails its frame count too. With `steps` at 500, the reader sees 0 compared with 500 and may go looking for a second fault that does not exist. I keep the check as strict as it is and let its text say that a fatal failure cut the session short; otherwise it says that too few frames ran.

I build one `session` string from the file and the seed and use it in all three messages. `SCOPED_TRACE` would be an alternative for the seed, but it prints a separate trace block under the failure, while the move list has to go into the message anyway. One string keeps the whole account together and makes the three texts agree.

For the moves, I record a short sentence just before each one is carried out: a press on a named piece, a drag towards a point, a release, a tap, a button click, a reload or an idle frame. Recording before acting matters, because the frame that trips the invariant comes after the move that probably caused it, so that move must already be the last entry. Clicks go through a small `click` helper that records the name and then calls `t.click`, so the log and the action cannot name different buttons.

The list in the message is limited to the latest twelve moves. A session has hundreds of steps, and printing all of them would bury the problem text. Each entry keeps its number within the session, so the reader can see how far the session had come. The full list stays in memory until the session ends, which is a few thousand short strings at most, so a ring buffer is not worth the extra code.

Suppose a session on `5x5_1.json` with seed 1 breaks at frame 42, just after a piece was released as the seventeenth move. Today the text starts with "5x5_1.json frame 42:" and ends with the problem. With the new lines it starts with "5x5_1.json, seed 1, frame 42:", gives the same problem, and then lists moves 6 to 17 under "last moves:", ending with "17. release". If the session has made only three moves, `lastMoves` starts from the first one and prints three lines.

The main risk is disturbing the random sequence, since one extra or reordered draw would give a different session for the same seed. Every draw therefore keeps its place. The count from `anyOf(4)` is still drawn after the target, and the choice between one tap and two is still drawn after both coordinates of the tap. I also leave the `target` expression alone: it draws on both sides of an overloaded `+`, whose operands have no fixed evaluation order, so pulling the cell index out into its own variable could change the sequence on some compilers. For that reason the drag entry prints the target's world coordinates and not a cell index.

Some details of the wording need care. When the drag count is zero the pointer never moves, so no drag entry is written and the list shows a press followed by a release. A click by the second finger needs no special wording, because it appears between the press and the release. A double press is recorded as "two taps", since whether the game accepts it as a double tap depends on the random frame lengths. Reloads are recorded too, both the restart of a finished level and the visit that replays saved progress, because a fault may come from resuming.

`FAIL()` inside the `frame` lambda returns only from the lambda, so the rest of the current step still runs and may report again; each report then carries its own frame number and move list. That behaviour is unchanged. No new test case is needed, because the existing sessions exercise all the recording code, and the coverage check after every frame and the frame count at the end remain as strict as before. What deserves checking by eye is the text itself, by making the invariant fail locally for a moment.

@@ -3,6 +3,9 @@
 // the pieces on the board.
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,34 @@
 namespace table_test {
 namespace {
 
+// How many of the latest moves a failure's text lists.
+constexpr size_t kMovesShown = 12;
+
+// The latest moves of a session, oldest first, each on a line with its number.
+std::string lastMoves(const std::vector<std::string>& moves) {
+    std::ostringstream text;
+    const size_t first = moves.size() > kMovesShown ? moves.size() - kMovesShown : 0;
+    for (size_t i = first; i < moves.size(); ++i) text << "\n  " << i + 1 << ". " << moves[i];
+    return text.str();
+}
+
+std::string pointText(float x, float y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
 void randomSession(const std::string& file, const std::filesystem::path& assets, uint32_t seed, int steps) {
     Table t(std::nullopt, assets);
-    ASSERT_TRUE(t.open(file)) << file;
+    const std::string session = file + ", seed " + std::to_string(seed);
+    ASSERT_TRUE(t.open(file)) << session;
+    // What the player did, told before it is done, for a failure's text.
+    std::vector<std::string> moves;
+    auto did = [&](const std::string& move) { moves.push_back(move); };
+    auto click = [&](const std::string& button) {
+        did("click " + button);
+        t.click(button);
+    };
     t.manager().userStatistics.hintCount = 1000000;
     t.engine().device().seed(seed);
     std::mt19937 rng(seed);
@@ -25,12 +53,15 @@
         t.frames(1, std::uniform_real_distribution<float>(0.004f, 0.12f)(rng));
         ++frames;
         if (t.engine().scene()->name() != game::navigation::kPuzzleScene) return;  // a tap on back
-        if (auto problem = t.invariant()) FAIL() << file << " frame " << frames << ": " << *problem;
+        if (auto problem = t.invariant()) {
+            FAIL() << session << ", frame " << frames << ": " << *problem << "\nlast moves:" << lastMoves(moves);
+        }
     };
 
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
         if (t.engine().scene()->name() != game::navigation::kPuzzleScene || t.creator().gameEnded()) {
             // Start the level again from its (emptied) record.
+            did("start the level again");
             t.reload();
             continue;
         }
@@ -40,45 +71,57 @@
         const int what = anyOf(10);
         if (what <= 4) {  // drag a piece near a random cell
             const auto* p = pieces[static_cast<size_t>(anyOf(static_cast<int>(pieces.size())))];
-            t.platform().pointerMove(t.grabPoint(p->piece.name));
+            const std::string name = p->piece.name;
+            did("press on piece " + name);
+            t.platform().pointerMove(t.grabPoint(name));
             t.platform().pointerDown();
             frame();
             const Vec3 target = t.cellCentre(cells[static_cast<size_t>(anyOf(static_cast<int>(cells.size())))].index) +
                                 Vec3{std::uniform_real_distribution<float>(-0.9f, 0.9f)(rng) * t.cellSize().x,
                                      std::uniform_real_distribution<float>(-0.9f, 0.9f)(rng) * t.cellSize().y, 0};
-            for (int k = anyOf(4); k > 0; --k) {
-                t.platform().pointerMove(t.pointerFor(p->piece.name, target));
+            const int drags = anyOf(4);
+            if (drags > 0) did("drag it towards " + pointText(target.x, target.y) + ", frames: " + std::to_string(drags));
+            for (int k = drags; k > 0; --k) {
+                t.platform().pointerMove(t.pointerFor(name, target));
                 frame();
             }
-            if (chance(0.1)) t.click(chance(0.5) ? "resetButton" : "stepBackButton");  // a second finger
+            if (chance(0.1)) click(chance(0.5) ? "resetButton" : "stepBackButton");  // a second finger
+            did("release");
             t.platform().pointerUp();
             frame();
         } else if (what == 5) {  // a tap, sometimes a double tap
-            t.platform().pointerMove({std::uniform_real_distribution<float>(0, 1080)(rng),
-                                      std::uniform_real_distribution<float>(150, 1920)(rng)});  // below the back button
-            for (int k = chance(0.5) ? 2 : 1; k > 0; --k) {
+            const Vec2 at{std::uniform_real_distribution<float>(0, 1080)(rng),
+                          std::uniform_real_distribution<float>(150, 1920)(rng)};  // below the back button
+            const bool twice = chance(0.5);
+            did((twice ? "two taps at " : "tap at ") + pointText(at.x, at.y));
+            t.platform().pointerMove(at);
+            for (int k = twice ? 2 : 1; k > 0; --k) {
                 t.platform().pointerDown();
                 frame();
                 t.platform().pointerUp();
                 frame();
             }
         } else if (what == 6) {
-            t.click("stepBackButton");
+            click("stepBackButton");
             frame();
         } else if (what == 7) {
-            t.click(chance(0.3) ? "resetButton" : "stepBackButton");
+            click(chance(0.3) ? "resetButton" : "stepBackButton");
             frame();
         } else if (what == 8) {
-            t.click("useHintButton");
+            click("useHintButton");
             frame();
         } else if (chance(0.2)) {
-            t.reload();  // leave and come back: the saved progress replays
+            did("leave and come back");
+            t.reload();  // the saved progress replays
             frame();
         } else {
+            did("wait a frame");
             frame();
         }
     }
-    EXPECT_GT(frames, steps);
+    EXPECT_GT(frames, steps) << session
+                             << (::testing::Test::HasFatalFailure() ? ": cut short by a fatal failure in this test"
+                                                                    : ": too few frames ran");
 }
 
 TEST(RandomSession, CoverageStaysExactOnFixtureLevels) {
